The memory growth tests can miss real leaks. The heap figure leaves out the large blocks malloc maps separately, the resident size assumes 4096-byte pages, and if that size cannot be read, its check passes on zeros. The redraw test also varies only the text mode and the outlines, so memory lost when the row count or the window size changes goes unseen. Count the mapped blocks, use the system's page size, fail when the resident size is unavailable, and cover about a thousand redraws across row counts and across window sizes. Keep the present limits and checks.

The purpose of these tests is to notice memory that a redraw or a copy does not give back. I therefore look first at what the measurement can see, and then at which actions are measured. Both have gaps, and the gaps have the same effect: a leak can exist while the tests pass.

The heap figure comes from `mallinfo2().uordblks`. In glibc that field counts the bytes in use inside malloc's arenas. A request above the mmap threshold gets its own mapping instead, and those bytes are reported in `hblkhd`, which `Now` does not read. Bitmaps are the largest things a redraw handles, so they are the likeliest blocks to end up there.

The resident size covers part of that gap, but only for pages that have been touched. Suppose an action leaks one mapped block of 300000 bytes and never writes to it. After 1000 runs, about 300 MB is mapped and `uordblks` has not moved. With 4096-byte pages only the first page of each block is resident, because malloc writes its header there, which gives roughly 4096000 bytes. That is below `kResidentSlack`, which is 8388608, so both present checks pass. With `hblkhd` counted, the growth is about 300 MB against a limit of 256000 bytes, and the test fails.

I keep the mapped bytes in a field of their own and do not fold them into `heap`. glibc raises its mmap threshold when a mapped block is freed, so the same bitmap can be mapped at one moment and lie in an arena later. A limit on the mapped bytes alone would be poor for that reason, while the sum does not change when a block moves. Replacing the heap check with a check of the sum would be weaker in one case, since a fall in mapped bytes could hide a rise in the heap. So the check on `heap` stays as it is, and a second check bounds the sum with the same `kHeapSlack`.

The resident size has two faults. The first is the factor 4096. `/proc/self/statm` counts pages, and some arm64 systems use pages of 16384 bytes. If the count goes from 1000 to 1600 pages there, the real growth is 9830400 bytes, which is over the limit. The present line computes 2457600 and the check passes. Multiplying by `sysconf(_SC_PAGESIZE)` gives the real figure, and on a system with 4096-byte pages the result is the same as today.

The second fault is that a failed read leaves `resident` at 0. If both measurements fail, the difference is 0 and the resident check passes without having measured anything. If only the later one fails, the difference is negative and it passes as well. The heap already has an `EXPECT_GT` that guards against an empty report, so I give the resident size the same guard, on both measurements.

The other gap is in the actions. `ThousandFullRedraws` changes `ShowvalMode` and `bdrStyle` and then calls `Redraw`, and nothing in that loop changes the geometry. A cache that gains an entry at every change of cell size, or a bitmap that is lost when the drawing area gets a new size, would not show up. A user changes both of these constantly, with the track bar and by dragging the window's edge.

I add one test for each, because a failure should say which of the two changes loses memory. Both need the same variation of text mode and outlines as the existing test, so that variation moves into a small fixture method, `RedrawVariant`. For a given index it sets the same values as the present lambda and calls `Redraw` once, so the existing test draws the same 1050 pictures and its exact count still holds.

The order of the combinations matters. If the row count and the text mode both came from `i % 3`, each row count would only ever meet one mode. The row test therefore takes the row count from `i % 3` and passes `i / 3` on, which gives 18 combinations. The size test alternates two sizes with `i % 2` and passes `i / 2` on, which gives 12.

The two measurements should also follow the same last picture, because bitmaps of different sizes could differ by more than the slack without any leak. I make the warm-up and the measured runs whole multiples of the cycle. For rows that is 54 and 1008 runs, so the last indices are 53 and 1007. Both give 60 rows, `ShowvalMode` 2 and `bdrStyle` false. For sizes it is 60 and 1008 runs, so indices 59 and 1007 both give the larger window with the same mode and no outlines. Several warm-up cycles also let the caches fill for every combination before the first measurement.

I use 20, 40 and 60 rows, a small set that moves from large cells to small ones. A sweep over every possible count would mostly measure how the caches fill, and would need a much longer warm-up. For the window I start from the size the form already has and add 60 pixels to each side, so the test depends on no design dimensions. Both sides are assigned as absolute values on every run, so the size cannot drift if the resize handler adjusts something itself.

The new tests cannot demand an exact number of redraws. Moving the track bar or resizing the window probably redraws by itself, before the explicit call. What must hold is that at least one full redraw completes per run, so I expect at least 1062 and 1068. That still catches a loop that quietly stops drawing.

At 1008 runs the existing slack still has its meaning, since 256 bytes lost per run adds up to 258048 bytes, just over 256000. The printed line gains the mapped figures, so whoever reads a failure can see whether the growth lies in the arenas or in mapped blocks. What remains to be confirmed by running the tests is that the rasterizer's tables really settle within the warm-up for these sizes. I expect so, since each combination returns with identical geometry.

@@ -1,8 +1,10 @@
-// A thousand full redraws and a thousand copies leave the process's memory where it was:
-// the heap in use (malloc's own count) and the resident size, measured after a warm-up
+// A thousand full redraws, at one size and across row counts and window sizes, and a
+// thousand copies leave the process's memory where it was: the heap in use and the blocks
+// mapped outside it (malloc's own counts) and the resident size, measured after a warm-up
 // that fills Qt's caches of fonts and glyphs.
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <QClipboard>
 #include <QCoreApplication>
@@ -18,24 +20,31 @@
 
 namespace {
 
-// Less than a leak of 256 bytes a redraw or copy would add up to.
+// Less than a leak of 256 bytes a redraw or copy would add up to. It bounds the heap alone
+// and the heap together with the mapped blocks.
 constexpr long long kHeapSlack = 256 * 1000;
 // The resident size also moves with how the allocator keeps freed pages.
 constexpr long long kResidentSlack = 8 << 20;
 
 struct Memory {
-    long long heap;      // bytes malloc has handed out and not got back
+    long long heap;      // bytes malloc has handed out from its arenas and not got back
+    long long mapped;    // bytes of the large blocks malloc has mapped one by one
     long long resident;  // bytes of the process in memory
+
+    // malloc moves its threshold for mapping as blocks are freed, so a bitmap may be mapped
+    // at one time and in an arena at another; the sum does not depend on it.
+    long long Allocated() const { return heap + mapped; }
 };
 
 Memory Now() {
-    Memory m{static_cast<long long>(mallinfo2().uordblks), 0};
+    const auto info = mallinfo2();
+    Memory m{static_cast<long long>(info.uordblks), static_cast<long long>(info.hblkhd), 0};
     long long pages = 0, resident = 0;
     if (FILE* f = std::fopen("/proc/self/statm", "r")) {
         if (std::fscanf(f, "%lld %lld", &pages, &resident) != 2) resident = 0;
         std::fclose(f);
     }
-    m.resident = resident * 4096;
+    m.resident = resident * sysconf(_SC_PAGESIZE);
     return m;
 }
 
@@ -71,11 +80,24 @@
         for (int i = 0; i < times; ++i) action(i);
         const Memory after = Settled();
         std::cout << what << ": heap in use " << before.heap << " -> " << after.heap
+                  << " bytes, mapped " << before.mapped << " -> " << after.mapped
                   << " bytes, resident " << before.resident << " -> " << after.resident
                   << " bytes\n";
         EXPECT_GT(before.heap, 0) << "malloc reports its heap";
+        EXPECT_GT(before.resident, 0) << "the system reports the resident size";
+        EXPECT_GT(after.resident, 0) << "the system reports the resident size";
         EXPECT_LT(after.heap - before.heap, kHeapSlack) << what;
+        EXPECT_LT(after.Allocated() - before.Allocated(), kHeapSlack)
+            << what << ", mapped blocks included";
         EXPECT_LT(after.resident - before.resident, kResidentSlack) << what;
+    }
+
+    // A full redraw in one of six variants, taken in turn as i grows: each text mode with
+    // outlines on and off, so that every path of the renderer runs.
+    void RedrawVariant(int i) {
+        form->ShowvalMode = i % 3;
+        form->bdrStyle = i % 2 == 0;
+        form->Redraw();
     }
 
     std::unique_ptr<Tform1> form;
@@ -83,13 +105,38 @@
 
 TEST_F(NoGrowthTest, ThousandFullRedraws) {
     const int before = form->RedrawCount;
-    // Each text mode and outlines on and off, so that every path of the renderer runs.
-    ExpectNoGrowth("1000 full redraws", 50, 1000, [this](int i) {
-        form->ShowvalMode = i % 3;
-        form->bdrStyle = i % 2 == 0;
-        form->Redraw();
+    ExpectNoGrowth("1000 full redraws", 50, 1000, [this](int i) { RedrawVariant(i); });
+    EXPECT_EQ(form->RedrawCount - before, 1050);
+}
+
+TEST_F(NoGrowthTest, ThousandRedrawsAcrossRowCounts) {
+    // From large cells to small ones, each row count in all six variants.
+    constexpr int kRows[] = {20, 40, 60};
+    // Whole rounds of the 18 combinations, so that both measurements follow the same picture.
+    constexpr int kWarmUp = 3 * 18, kTimes = 56 * 18;
+    const int before = form->RedrawCount;
+    ExpectNoGrowth("1008 redraws across row counts", kWarmUp, kTimes, [&](int i) {
+        form->TrackBar1->SetPosition(kRows[i % 3]);
+        RedrawVariant(i / 3);
     });
-    EXPECT_EQ(form->RedrawCount - before, 1050);
+    // At least: the track bar's own handler may redraw as well.
+    EXPECT_GE(form->RedrawCount - before, kWarmUp + kTimes);
+}
+
+TEST_F(NoGrowthTest, ThousandRedrawsAcrossWindowSizes) {
+    // The window's first size and a larger one in turn, each in all six variants.
+    const int width = form->ClientWidth(), height = form->ClientHeight();
+    // Whole rounds of the 12 combinations, so that both measurements follow the same picture.
+    constexpr int kWarmUp = 5 * 12, kTimes = 84 * 12;
+    const int before = form->RedrawCount;
+    ExpectNoGrowth("1008 redraws across window sizes", kWarmUp, kTimes, [&](int i) {
+        const int extra = i % 2 * 60;
+        form->SetClientWidth(width + extra);
+        form->SetClientHeight(height + extra);
+        RedrawVariant(i / 2);
+    });
+    // At least: the resize handler may redraw as well.
+    EXPECT_GE(form->RedrawCount - before, kWarmUp + kTimes);
 }
 
 TEST_F(NoGrowthTest, ThousandCopiesPlainAndWithShift) {
